The manifest tests check only part of what the reader and writer hand back. After a refused text they look at the version alone, and after a round trip they skip the list's size and digest and several fields of the file records. Building the name index on a manifest made in code, and asking directly whether a name can be published, have no tests of their own. Please have the tests compare complete manifests in the refusal and round-trip checks, cover those two operations, and add refusals for malformed list and file fields, so that a partial regression cannot pass.

The refusal test sets `manifest.version` to 9 before each call of `Parse_Manifest` and expects 9 afterwards. Its comment promises more than that: a failed parse must not write to the caller's manifest at all, not even the records read before the error. The only field that is checked is the version, so the promise about records is stated but not tested.

The text made of the header and file records `a`, `b` and `a` shows the gap. It has to fail with "two file records of one name". Suppose a reader kept the version back but appended the records to the caller's `files` as it went. The present lines would see -1, the right message and version 9, and would pass. If the manifest starts with three records of its own and is compared as a whole, the same reader leaves six records where three are expected, and the test fails.

The round trip has a similar hole. After `Parsed(text)` the test compares the version, the expiry, the number of records, the CRC and digest of the first record and the name of the second. It does not compare `list_size`, `list_sha256`, the name and size of the first record, or the size, CRC and digest of the second. A reader that mixed up one of those would have to be caught by some other test.

I want one comparison for both places, so that neither has to choose which fields matter. `Expect_Same` goes through the four header fields, then the number of records, then the four fields of each record. It compares digests through `Sha256_Hex`, because a failure then prints hex digits rather than raw bytes. The number of records is an `ASSERT_EQ`, since the loop indexes both vectors and must not run when their lengths differ.

The helper also looks up each expected name in the actual manifest and requires the pointer to be the address of the record at the same position. `Parse_Manifest` is documented to return an indexed manifest, so this holds for everything that has been read. It also holds for a caller's manifest that was indexed before a refused parse. An index that was cleared or left pointing at the wrong record would therefore show up, although the index itself is private.

The alternative is to give `Manifest` an equality operator and use `EXPECT_EQ` on two objects. That would change a header of the program for the sake of a test, and its meaning would be doubtful, because two manifests with equal records can differ in whether their index has been built. A failure would also say only that the objects differ. A helper in the anonymous namespace names the field and needs nothing from the program.

The comparison is only as good as the starting value. A default `Manifest` has zeros and no records, so a field that is reset would look untouched. `Built` therefore fills every field with a nonzero value, keeps version 9 as the marker, and adds three records with different sizes and CRCs. The names `old.vdb`, `Old.vdb` and `new.dll` are not in byte order, and two of them differ only in case. `Built` leaves the index unbuilt on purpose, so that the state before indexing can be tested too.

That state is documented: `Find` returns null when the index was not built. A manifest made in code starts this way, unlike one that comes from the reader. The test looks up all three names before `Index_Names` and expects null, then builds the index and compares the manifest with a fresh `Built()`. This shows that each name is found and that indexing does not reorder `files`, which must stay in the manifest's order.

`Index_Names` also returns false when two records share a name. I append a second `old.vdb` after the other three records, so the two equal names are not neighbours in `files`, and a check that compared only neighbouring records in their given order would miss them. I do not check what `Find` returns after that failure, because the interface does not say. An empty manifest has no repeated name, so indexing it has to succeed, and a lookup in it has to give null.

`Is_Publishable_Name` deserves direct calls, because a publisher can ask it before any text exists. The description of `Parse_Manifest` refers to it for the names that the reader refuses, so the two should agree. I check both on the same names: each accepted name must give one record, and each refused name must give "line 5: file name refused". If one of the two rules were changed alone, for example by letting a comma through, the test would name the string on which they differ.

The table of malformed texts also treats the list and file records lightly where their numbers are concerned. It has a file size of `05`, but no list size with a leading zero and no size of 2^64 in either record. For a list size of `01873`, the present table has no row, so a reader that accepted it would go unnoticed, whereas the new row requires "line 4: bad list record". A file size of 18446744073709551616 likewise has to give "line 5: bad file record". The interface calls any field that is not canonical or out of range malformed, so these expectations follow from it.

I add blanks and digests to the same rows. A second blank before `kavrel32.lst`, or one after it, makes the list name a different one. A second blank before the CRC leaves an empty field. A file digest of 63 digits and one that starts with `g` are both malformed. Three further texts put the fault after a good file record, so their messages have to say line 6, which shows that the line count continues through the file records.

For the writer, I read the text back, compare everything, and then write the result again, which has to give the same bytes. A separate test starts from text whose CRC is `dEaDbEeF` and whose digest is in upper case. The writer has to give `DEADBEEF` and the digest in lower case, because the case of the input is not part of the manifest. The header with no file records has to come back unchanged, since a set without files is valid. `Built` also makes the trip, so that a nonzero list size and three complete records are compared.

In the reading test I add the CRC and digest of the record whose size is 0, and a lookup by its full name with the blanks. These values are written out in the test, which matters because a round trip alone cannot reveal a reader and writer that share the same mistake. All the existing rows stay, and the direct checks that I replace are covered by the complete comparison. The program itself does not change; the one new include is `<cstddef>`, for the `size_t` in the comparison loop.

@@ -2,13 +2,15 @@
  * Checks the text form of the manifest in both directions, and the UTC times inside it. Header and
  * File_Line build valid texts, which the tests extend or spoil, and Parsed reads those that must
  * be accepted. The reader has to take header records in a fixed order followed by file records,
- * and to refuse anything else with a message, leaving the caller's manifest alone. One test
- * compares the writer's output with the exact text and reads it back.
+ * and to refuse anything else with a message, leaving the caller's manifest alone. Built gives a
+ * manifest made in code, and Expect_Same compares two manifests field by field. One test compares
+ * the writer's output with the exact text and reads it back.
  */
 #include "trust/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -34,6 +36,39 @@
 
 std::string File_Line(const std::string& name) {
   return "file 5 0000ABCD " + Sha_A + " " + name + "\n";
+}
+
+// A manifest made in code, not yet indexed. No field has its default value, so that a reset shows,
+// and the names are out of byte order, two of them differing in case alone.
+Manifest Built() {
+  Manifest manifest;
+  manifest.version = 9;
+  manifest.expires = 86400;
+  manifest.list_size = 77;
+  manifest.list_sha256 = Sha256_Of("list");
+  manifest.files.push_back({"old.vdb", 11, 0x11, Sha256_Of("first")});
+  manifest.files.push_back({"Old.vdb", 22, 0x22, Sha256_Of("second")});
+  manifest.files.push_back({"new.dll", 33, 0x33, Sha256_Of("third")});
+  return manifest;
+}
+
+// Compares every field and every record in its place. `actual` has to be indexed: each record must
+// also be found by its name.
+void Expect_Same(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.list_size, expected.list_size);
+  EXPECT_EQ(Sha256_Hex(actual.list_sha256), Sha256_Hex(expected.list_sha256));
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    const Manifest_File& got = actual.files[i];
+    const Manifest_File& want = expected.files[i];
+    EXPECT_EQ(got.name, want.name) << "record " << i;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.crc, want.crc) << want.name;
+    EXPECT_EQ(Sha256_Hex(got.sha256), Sha256_Hex(want.sha256)) << want.name;
+    EXPECT_EQ(actual.Find(want.name), &got) << want.name;
+  }
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
   // The name is the rest of the line, blanks included.
   EXPECT_EQ(manifest.files[1].name, " name with blanks \xC3\xA9 ");
   EXPECT_EQ(manifest.files[1].size, 0u);
+  EXPECT_EQ(manifest.files[1].crc, 0u);
+  EXPECT_EQ(Sha256_Hex(manifest.files[1].sha256), Sha_A);
+  EXPECT_EQ(manifest.Find(" name with blanks \xC3\xA9 "), &manifest.files[1]);
 
   // A set without files is a set.
   EXPECT_TRUE(Parsed(Header).files.empty());
@@ -73,6 +111,29 @@
   for (const char* name : {"ALPHA.DLL", "alpha.dl", "", "zeta.vdb "}) {
     EXPECT_EQ(manifest.Find(name), nullptr) << name;
   }
+}
+
+TEST(Manifest, FindsNothingUntilTheIndexIsBuilt) {
+  Manifest manifest = Built();
+  for (const Manifest_File& file : manifest.files) {
+    EXPECT_EQ(manifest.Find(file.name), nullptr) << file.name;
+  }
+  ASSERT_TRUE(manifest.Index_Names());
+  // Every record is found now, and the records keep their order.
+  Expect_Same(manifest, Built());
+  EXPECT_EQ(manifest.Find("OLD.VDB"), nullptr);
+}
+
+TEST(Manifest, IndexRefusesARepeatedName) {
+  // The two equal names are not neighbours, and the records differ in all else.
+  Manifest manifest = Built();
+  manifest.files.push_back({"old.vdb", 44, 0x44, Sha256_Of("fourth")});
+  EXPECT_FALSE(manifest.Index_Names());
+
+  // Without records there is no name to repeat.
+  Manifest empty;
+  EXPECT_TRUE(empty.Index_Names());
+  EXPECT_EQ(empty.Find("old.vdb"), nullptr);
 }
 
 TEST(Manifest, RefusesWhatIsMalformedNamingTheLine) {
@@ -86,7 +147,8 @@
   // 18446744073709551616, which is 2^64 and one too large. A CRC has exactly eight digits and a
   // digest 64. A file record without the blank after its digest is malformed, while one with the
   // blank and nothing behind it has a refused name. The CR in "crlf\r" is not stripped but counts
-  // as part of the name. The error for a repeated name gives no line.
+  // as part of the name. The error for a repeated name gives no line. The sizes in list and file
+  // records are fields of their own, so they have their own rows for the rules on numbers.
   const Case cases[] = {
       {"", "line 1: header records missing"},
       {top, "line 4: header records missing"},
@@ -110,6 +172,10 @@
        "line 3: bad expires record"},
       {top + "list 1873 " + Sha_A + " other.lst\n", "line 4: bad list record"},
       {top + "list 1873 " + Sha_A.substr(1) + " kavrel32.lst\n", "line 4: bad list record"},
+      {top + "list 01873 " + Sha_A + " kavrel32.lst\n", "line 4: bad list record"},
+      {top + "list 18446744073709551616 " + Sha_A + " kavrel32.lst\n", "line 4: bad list record"},
+      {top + "list 1873 " + Sha_A + "  kavrel32.lst\n", "line 4: bad list record"},
+      {top + "list 1873 " + Sha_A + " kavrel32.lst \n", "line 4: bad list record"},
       {top + "file 5 0000ABCD " + Sha_A + " a\n", "line 4: bad list record"},
       {Header + list, "line 5: unknown record"},
       {Header + "version 43\n", "line 5: unknown record"},
@@ -118,6 +184,10 @@
       {Header + "file 5 0000ABCDE " + Sha_A + " a\n", "line 5: bad file record"},
       {Header + "file 5 0000ABCG " + Sha_A + " a\n", "line 5: bad file record"},
       {Header + "file 05 0000ABCD " + Sha_A + " a\n", "line 5: bad file record"},
+      {Header + "file 18446744073709551616 0000ABCD " + Sha_A + " a\n", "line 5: bad file record"},
+      {Header + "file 5  0000ABCD " + Sha_A + " a\n", "line 5: bad file record"},
+      {Header + "file 5 0000ABCD " + Sha_A.substr(1) + " a\n", "line 5: bad file record"},
+      {Header + "file 5 0000ABCD g" + Sha_A.substr(1) + " a\n", "line 5: bad file record"},
       {Header + "file 5 0000ABCD " + Sha_A + "\n", "line 5: bad file record"},
       {Header + "file 5 0000ABCD " + Sha_A + " \n", "line 5: file name refused"},
       {Header + File_Line("a,b"), "line 5: file name refused"},
@@ -127,17 +197,22 @@
       {Header + File_Line(".."), "line 5: file name refused"},
       {Header + File_Line("tab\there"), "line 5: file name refused"},
       {Header + File_Line("crlf\r"), "line 5: file name refused"},
+      {Header + File_Line("a") + File_Line("b,c"), "line 6: file name refused"},
+      {Header + File_Line("a") + "\n", "line 6: empty line"},
+      {Header + File_Line("a") + list, "line 6: unknown record"},
       {Header + File_Line("a") + File_Line("b") + File_Line("a"), "two file records of one name"},
   };
+  Manifest before = Built();
+  ASSERT_TRUE(before.Index_Names());
   for (const Case& c : cases) {
-    Manifest manifest;
-    // A marker value: a failed parse must not write to the caller's manifest, not even the records
-    // it read before the error.
-    manifest.version = 9;
+    SCOPED_TRACE(c.text);
+    // A failed parse must not write to the caller's manifest, not even the records it read before
+    // the error, and what the manifest held must still be found.
+    Manifest manifest = before;
     std::string error;
     EXPECT_EQ(Parse_Manifest(c.text, manifest, error), -1) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(manifest.version, 9u);
+    Expect_Same(manifest, before);
   }
 }
 
@@ -167,12 +242,31 @@
                 "file 0 00000000 " +
                 Sha_A + " a b\n");
   const Manifest read = Parsed(text);
-  EXPECT_EQ(read.version, manifest.version);
-  EXPECT_EQ(read.expires, manifest.expires);
-  ASSERT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.files[0].crc, 0xDEADBEEFu);
-  EXPECT_EQ(read.files[0].sha256, manifest.files[0].sha256);
-  EXPECT_EQ(read.files[1].name, "a b");
+  Expect_Same(read, manifest);
+  EXPECT_EQ(Write_Manifest(read), text);
+
+  // Once more with a value other than the default in every field.
+  Expect_Same(Parsed(Write_Manifest(Built())), Built());
+}
+
+TEST(Manifest, WritesTheOneFormWhateverCaseWasRead) {
+  EXPECT_EQ(Write_Manifest(Parsed(Header)), Header);
+  EXPECT_EQ(Write_Manifest(Parsed(Header + "file 3 dEaDbEeF " + Sha_B + " b.vdb\n")),
+            Header + "file 3 DEADBEEF " + Lower_Ascii(Sha_B) + " b.vdb\n");
+}
+
+TEST(Manifest, PublishableNamesAreThoseTheReaderTakes) {
+  for (const char* name : {"engine.dll", " name with blanks \xC3\xA9 ", "Alpha.dll", "m", "a b"}) {
+    EXPECT_TRUE(Is_Publishable_Name(name)) << name;
+    EXPECT_EQ(Parsed(Header + File_Line(name)).files.size(), 1u) << name;
+  }
+  for (const char* name : {"a,b", "sub/a", "..\\a", "c:a", "..", "tab\there", "crlf\r"}) {
+    EXPECT_FALSE(Is_Publishable_Name(name)) << name;
+    Manifest manifest;
+    std::string error;
+    EXPECT_EQ(Parse_Manifest(Header + File_Line(name), manifest, error), -1) << name;
+    EXPECT_EQ(error, "line 5: file name refused") << name;
+  }
 }
 
 TEST(Utc_Time, ReadsOnlyRealTimesInTheOneForm) {
